The tests of what a run leaves behind check each way of ending on only half the ground. The table of files that must survive is tried only against an interruption, and the links that lead nowhere only against a failed run. A fault in the other way of ending could therefore delete somebody's file unnoticed. Both sets should hold for an interruption and for a failure alike. Also wanted are the cases where the made file is renamed with a link to it left under its old name, and where its whole folder is renamed and another takes its place.

A run can stop without finishing its output in two ways. The program can be interrupted, in which case platform::RemoveUnfinishedFiles works through the list of unfinished files, or the run can fail, in which case the OutputFile is destroyed without a successful Close. The header promises the same result for both: the file that Create made goes, and everything else stays. These are two separate entry points, though, so a test of one says little about the other.

The present tests split the two between them. AnInterruptionRemovesOnlyTheFileARunIsMaking calls platform::RemoveUnfinishedFiles and checks "out" while the OutputFile is still alive, so the destructor runs only after the checks. The links test does the opposite: it lets the OutputFile leave a block and then expects the made file to be gone, and it never asks what an interruption does there.

Take the last row of the present table, where "out" is renamed to "moved" and a new "out" is written with "someone else's". Today the interruption runs and "out" is read as "someone else's". Then the destructor runs at the end of the loop body with nothing checked after it. If the destructor removed whatever held the name, this test would still pass. With the failure as a second way of ending, the same row destroys the output first and reads "out" afterwards, so that mistake would show up.

I want the two endings described once and used by every test that needs them. A small Ending struct with a description and a function, plus an array of the two, follows the table style that these tests already use for their cases. An enum would need a switch for the action and another for the trace text, which is more code for the same two entries.

To end a run by failure at a chosen point, the test has to destroy the output before the checks and not at the end of a scope. A std::optional<OutputFile> does that with reset, and OutputFile has a move constructor, so the optional can be built from what Create returns. The header already uses std::optional<OutputFile> as a return type, so the combination is nothing new to the class. The interrupted ending ignores its argument and leaves the output alive, so what is checked afterwards is the work of the list alone.

In the links test, the bare block becomes a loop over the endings. The folder and its links are set up once, before that loop, and I keep it that way on purpose. After the interrupted round the made file is gone, and when that round's output is destroyed there is nothing left to remove. The failed round then creates the output through the same path and expects Created to be true again.

That second creation is a useful check in itself. If the first round had removed the link at path, the second would make an ordinary file there, and reading c.made would not give "made\n". If the first round had left the made file behind, Created would be false. The lstat checks on every link stay after the loop and look at the links once both endings have happened.

In the table test the inner loop has to build a fresh TempFolder for each ending, because the rows rename and overwrite files. That costs an extra level of indentation in the body, but sharing a folder between the endings would make the second round depend on what the first left behind. The expectations themselves stay as they are: whether "out" exists must match whether c.left is non-empty, and its bytes must then equal c.left.

A run that has closed its output also passes through both endings, and there the expected content has to be the same. The header says that a file is a result once Close has succeeded, and that an output which existed before is left as the run wrote it. So no row needs a separate expectation per ending, and the table can keep a single left column.

The new row covers a name that has become a symbolic link to the made file. The test renames "out" to "moved" and then links "out" to "moved". A removal that followed links when comparing device and inode would find the very file that was made, and would delete the link. The header states that a link is never followed, so "out" must survive. Reading "out" goes through the link, so the expected "written\n" shows that both the link and the file at "moved" are still there.

Renaming the folder needs a test of its own, because the made file has to be checked at a second path and the table looks only at "out". The run writes "written\n" to "results/out", then "results" is renamed to "moved", and a new "results" is made with its own "out" holding "someone else's". The header says that the file is found again through the folder held open, not through a path. For both endings, then, "moved/out" must be gone and "results/out" must still hold "someone else's".

This situation brings out two mistakes, of which the rename of a single file shows only the second. Code that removed by path and checked device and inode first would spare the stranger's file but leave the half-written one in "moved". Code that removed by path without checking would delete the stranger's file. Before ending the run, the test also reads "moved/out" and expects "written\n", so that the later absence proves a removal and not a rename that took nothing along.

The comments have to follow. The opening description speaks only of the list that an interrupted program removes, the links comment speaks only of a failed run, and the table's comment and test name speak only of an interruption. I rename that test to AnInterruptionOrFailureRemovesOnlyTheFileARunIsMaking, since the old name would describe half of it. Anyone who selects it by its old name in a test filter has to use the new one; probably nobody does, but that is the one difference seen from outside.

I leave out the signal handler itself and SettleAsInterrupted. Settling happens once per process and is meant to lead to the end of the process, so it does not belong in a loop that goes on to the next case. Calling RemoveUnfinishedFiles directly, as the present test does, exercises the removal without that. Everything new rests on behaviour that the headers already promise, so I expect the program to need no change for these checks to pass.

@@ -1,5 +1,5 @@
 // The output file as runs share the file system: one run at a time writes a file, links that
-// lead nowhere, and the list of unfinished files that an interrupted program removes.
+// lead nowhere, and what a run that is interrupted or fails removes and leaves behind.
 
 #include "run/output_file.h"
 
@@ -42,6 +42,17 @@
   pieces.Add(text, std::char_traits<char>::length(text));
   output.Write(pieces);
 }
+
+// The ways a run ends without finishing its output: the program is interrupted while the output
+// is still open, or the run fails and lets go of the output without closing it.
+struct Ending {
+  const char* what;
+  void (*end)(std::optional<OutputFile>& output);
+};
+const Ending kEndings[] = {
+    {"interrupted", [](std::optional<OutputFile>&) { platform::RemoveUnfinishedFiles(); }},
+    {"failed", [](std::optional<OutputFile>& output) { output.reset(); }},
+};
 
 // Whether an output is made or replaces a file, a second run on it is refused while the first
 // writes it, and nothing of the first run's work is lost; once the first has finished, the file
@@ -90,7 +101,7 @@
 }
 
 // A symbolic link that leads nowhere, however it leads there: the file is made at its end, and a
-// failed run removes that file and keeps the links.
+// run that is interrupted or fails removes that file and keeps the links.
 TEST(OutputFile, LinksThatLeadNowhereMakeTheFileAtTheirEnd) {
   struct Case {
     const char* what;
@@ -112,13 +123,16 @@
       ASSERT_EQ(::symlink(target.c_str(), folder.File(name).c_str()), 0);
     const std::string path = folder.File(c.links.front().first);
     const InputFile input = InputFile::Open(folder.File("in"));
-    {
-      OutputFile output = OutputFile::Create(path, ExistingOutput::Replace, input);
-      EXPECT_TRUE(output.Created());
-      WriteText(output, "made\n");
+    // The second round makes the file anew through the links that the first has kept.
+    for (const Ending& ending : kEndings) {
+      SCOPED_TRACE(ending.what);
+      std::optional<OutputFile> output(OutputFile::Create(path, ExistingOutput::Replace, input));
+      EXPECT_TRUE(output->Created());
+      WriteText(*output, "made\n");
       EXPECT_EQ(ReadFile(folder.File(c.made)), "made\n");
-    }
-    EXPECT_FALSE(Exists(folder.File(c.made)));
+      ending.end(output);
+      EXPECT_FALSE(Exists(folder.File(c.made)));
+    }
     for (const auto& link : c.links) {
       struct stat info {};
       EXPECT_EQ(::lstat(folder.File(link.first).c_str(), &info), 0) << link.first;
@@ -149,9 +163,10 @@
   EXPECT_FALSE(Exists(folder.File("chosen")));
 }
 
-// An interruption removes the file a run made while the run is writing it, and nothing else:
-// not a finished result, not a file the person agreed to replace, not one that took the name.
-TEST(OutputFile, AnInterruptionRemovesOnlyTheFileARunIsMaking) {
+// An interruption or a failure removes the file a run made while the run is writing it, and
+// nothing else: not a finished result, not a file the person agreed to replace, not one that took
+// the name, not a link that took it and leads to the made file.
+TEST(OutputFile, AnInterruptionOrFailureRemovesOnlyTheFileARunIsMaking) {
   struct Case {
     const char* what;
     bool existed;
@@ -169,22 +184,55 @@
          WriteFile(folder.File("out"), "someone else's");
        },
        "someone else's"},
+      {"made, then renamed and a link to it left in its place", false,
+       [](OutputFile&, const TempFolder& folder) {
+         ASSERT_EQ(::rename(folder.File("out").c_str(), folder.File("moved").c_str()), 0);
+         ASSERT_EQ(::symlink("moved", folder.File("out").c_str()), 0);
+       },
+       "written\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    for (const Ending& ending : kEndings) {
+      SCOPED_TRACE(ending.what);
+      TempFolder folder;
+      WriteFile(folder.File("in"), "a\n");
+      if (c.existed)
+        WriteFile(folder.File("out"), "old");
+      const InputFile input = InputFile::Open(folder.File("in"));
+      std::optional<OutputFile> output(
+          OutputFile::Create(folder.File("out"), ExistingOutput::Replace, input));
+      WriteText(*output, "written\n");
+      c.before(*output, folder);
+      ending.end(output);
+      EXPECT_EQ(Exists(folder.File("out")), !c.left.empty());
+      if (!c.left.empty()) {
+        EXPECT_EQ(ReadFile(folder.File("out")), c.left);
+      }
+    }
+  }
+}
+
+// The made file is removed from the folder it was made in, wherever that folder has gone since,
+// and a file of the same name in a folder that took the old one's place is kept.
+TEST(OutputFile, AMadeFileIsRemovedFromItsOwnFolderAfterTheFolderMoves) {
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.what);
     TempFolder folder;
     WriteFile(folder.File("in"), "a\n");
-    if (c.existed)
-      WriteFile(folder.File("out"), "old");
+    ASSERT_EQ(::mkdir(folder.File("results").c_str(), 0777), 0);
     const InputFile input = InputFile::Open(folder.File("in"));
-    OutputFile output = OutputFile::Create(folder.File("out"), ExistingOutput::Replace, input);
-    WriteText(output, "written\n");
-    c.before(output, folder);
-    platform::RemoveUnfinishedFiles();
-    EXPECT_EQ(Exists(folder.File("out")), !c.left.empty());
-    if (!c.left.empty()) {
-      EXPECT_EQ(ReadFile(folder.File("out")), c.left);
-    }
+    std::optional<OutputFile> output(
+        OutputFile::Create(folder.File("results/out"), ExistingOutput::Replace, input));
+    WriteText(*output, "written\n");
+    ASSERT_EQ(::rename(folder.File("results").c_str(), folder.File("moved").c_str()), 0);
+    EXPECT_EQ(ReadFile(folder.File("moved/out")), "written\n");
+    ASSERT_EQ(::mkdir(folder.File("results").c_str(), 0777), 0);
+    WriteFile(folder.File("results/out"), "someone else's");
+    ending.end(output);
+    EXPECT_FALSE(Exists(folder.File("moved/out")));
+    ASSERT_TRUE(Exists(folder.File("results/out")));
+    EXPECT_EQ(ReadFile(folder.File("results/out")), "someone else's");
   }
 }
 
